When a ship has more planets within one jump than the detail window has rows for, the list stops early and its last row only says how many are left out. The player cannot see the rest, because any key closes the window.

Let the player read the whole list in that window: PgDn and PgUp go a page on and back, Home and End go to the first and last page, and every other key closes it as now. The first page must look as it does today. A list that fits must still close on any key.

The detail window puts the planets in range on its lower rows, one planet a row. `draw_jump_list` compares the number of planets with `list_rows`. If they fit, it shows them all. Otherwise it shows one planet fewer than there are rows and uses the last row for "...and N more". The message is honest, but nothing follows it: `show_ship_details` draws the details once, calls `wait_for_key()` once, ignores the key it gets, and lets `SavedArea` put the screen back. The left-out planets are known to the program, since `in_range` holds all their numbers, but no key reaches them.

This matters because the list answers the question of where the ship can go next. The numbers come in ascending order, so the planets that are cut are simply the ones with the highest numbers, not the far or unimportant ones. In a crowded part of the map, the planet the player cares about may well be among them.

Several simpler remedies suggest themselves, and I do not want them. The window could be taller, but that only moves the limit. The planets could go in two columns, but a ship line is narrow and names would be cut. Sorting by distance would make the cut less arbitrary, but it would reorder the list for every ship and would still hide planets. Paging keeps the order and the layout, and it shows every planet.

For paging, the planet table and the numbers have to outlive the drawing. Today both are locals of `draw_details` and are gone when the key arrives. I gather them in a small struct, `JumpList`, with a third member `first`, the index of the planet at the top of the page. `draw_details` fills one and returns it, so the planet files are still read once per window and the range search still runs once. Turning a page only writes cells.

The page size is one less than the number of rows: 12 planets on 13 rows. That is exactly the split the present code makes when the list is too long, so the first page keeps its look, down to the "...and N more" text. I use the same size for later pages, so that `first` is always a multiple of 12 and going back lands on the pages the player has already seen. The last page then begins at `(numbers.size() - 1) / planets_per_page * planets_per_page`. The subtraction matters: 24 planets make two full pages, without an empty third one.

Take 30 planets in range. Under the present code, the window shows the first 12 and "...and 18 more", and PgDn closes it. Under the new code, the same first page appears. PgDn then shows planets 13 to 24 of the list with "...and 6 more", and a second PgDn shows the remaining 6 with "...and 24 before" on the bottom row. A further PgDn computes the smaller of 36 and 24, so `first` stays at 24 and the window stays open.

The bottom row needs that other wording on the last page because nothing comes after it. If the row were left blank, the page would look like a complete short list to someone glancing at it. Telling how many planets come before the page makes clear that this is the end of a longer list.

With 13 planets, the list exactly fits. The present code shows all 13 without a message, and so does the new code, because `paged()` is true only when there are more planets than rows. In that case `turn_list` returns false before it looks at the key code, so PgDn closes the window as it does now. The same holds for an empty list. With 14 planets, the first page shows 12 and "...and 2 more", as today, and the second page shows the last two.

Keys need some care. `wait_for_key()` returns a `KeyEvent`, and an extended key's scan code can have the same value as an ordinary character: the scan code of PgDn, 81, is also the code of a capital Q. So I test `kind` before the code. This also makes a closed input end the loop, because its kind is not extended. At either end of the list, a paging key leaves the page where it is and does not close the window, so a player who presses PgDn once too often does not lose the window. The four paging keys on a long list are the only ones whose effect changes.

Redrawing has one trap. `put_ship_line` goes through `put_text`, which leaves the cells past the end of the text as they were, so a short name over a long one would leave the long one's tail behind. The last page may also have fewer planets than the one before it. I therefore blank the list rows before each redraw. I do this only when a page is turned, not in `draw_jump_list` itself, because the first drawing comes after `show_missing_files`, whose messages stand on those same rows when a planet file is missing. Blanking there would wipe them out.

The loop belongs in `show_ship_details`, inside the scope of `whole_screen`. Every page is then drawn over the saved screen, and the covered cells come back once, when the window closes, with `textattr(after_popup_colour)` still following. `Book::Info` opens this same window, so the page view gets the paging without any change, and so does any other caller of `show_ship_details`. The comments on the public declarations say the window stays until the next key. That is now loose for a long list and deserves a word when those headers are next touched.

I do not add a key hint to the window. The natural place would be the "...and N more" row or the title, but the first page is meant to keep its text, and "...and N more" already invites the player to page on. The help box is probably the better place to name the keys, and it is a separate matter.

A test should script the keys and read the cells. With 30 planets in range it should pin down the unchanged first page, the rows of the second and third pages, and the blank rows under the 6 planets of the last one. PgUp and Home should bring back the first page, End should reach the last page directly, and PgDn there should change nothing. A capital Q should close the window. With 13 planets, a single PgDn should close it, and in every case the covered screen should come back cell for cell.

@@ -1,6 +1,9 @@
 // The ship detail window: everything the book knows about one ship, and the planets
-// within one jump of it, over the page until the next key.
+// within one jump of it, over the page until the next key. When the planets are more than
+// the window's rows hold, PgDn, PgUp, Home and End turn their pages instead of closing it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "screen/console.h"
 #include "screen/palette.h"
 #include "screen/saved_area.h"
+#include "screen/terminal.h"
 #include "views/detail_window.h"
 
 namespace vexlor {
@@ -30,6 +34,9 @@
 constexpr int list_top = 11;
 constexpr int list_bottom = ship_bottom - 1;
 constexpr int list_rows = list_bottom - list_top + 1;
+// A list longer than the 13 rows is shown in pages of 12 planets; the last row then tells
+// how many planets the page leaves out.
+constexpr std::size_t planets_per_page = static_cast<std::size_t>(list_rows - 1);
 
 // The room of a line of each window: from its text column to the last column inside, so
 // that a long or damaged text never runs onto a frame or past it.
@@ -39,6 +46,11 @@
 void put_ship_line(int row, const std::string& text) { put_text(text_col, row, text, ship_line_width, input_colour); }
 void put_hull_line(int row, const std::string& text, std::uint8_t attribute) {
     put_text(hull_text_col, row, text, hull_line_width, attribute);
+}
+
+// Blanks the rows of the planet list, so that no text of the page before is left there.
+void blank_list_rows() {
+    for (int row = list_top; row <= list_bottom; ++row) put_ship_line(row, std::string(ship_line_width, ' '));
 }
 
 // The message for each missing planet file, one file a row, on the rows that the empty
@@ -53,6 +65,17 @@
 std::string figure(const char* label, const hull_record* hull, std::int16_t hull_record::*field) {
     return std::string(label) + (hull ? std::to_string(hull->*field) : std::string("?"));
 }
+
+// The planets one jump away, and the page of them that the window shows.
+struct JumpList {
+    PlanetTable planets;
+    std::vector<int> numbers;  // planet numbers, in ascending order
+    std::size_t first = 0;     // index in `numbers` of the planet at the top of the page
+
+    bool paged() const { return numbers.size() > static_cast<std::size_t>(list_rows); }
+    // Where the last page of a paged list begins.
+    std::size_t last_page() const { return (numbers.size() - 1) / planets_per_page * planets_per_page; }
+};
 
 // Rows 4..8: mass, position, the planet there, age of the data, heading and warp.
 void draw_ship_lines(const ship_entry& ship, const PlanetTable& planets) {
@@ -81,38 +104,56 @@
     put_hull_line(16, figure("Beam weapons ", hull, &hull_record::beam_weapons), panel_colour);
 }
 
-// One planet a row from row 11 down. When there are more than the rows hold, the last
-// row tells how many are left out, so the player knows the list is not complete.
-void draw_jump_list(const std::vector<int>& numbers, const PlanetTable& planets) {
-    const std::size_t fits = static_cast<std::size_t>(list_rows);
-    const std::size_t shown = numbers.size() <= fits ? numbers.size() : fits - 1;
+// The current page of the list, one planet a row from row 11 down. The last row of a paged
+// list tells how many planets come after the page or, on the last page, before it.
+void draw_jump_list(const JumpList& list) {
+    const std::size_t total = list.numbers.size();
+    const std::size_t end = list.paged() ? std::min(list.first + planets_per_page, total) : total;
     int row = list_top;
-    for (std::size_t i = 0; i < shown; ++i, ++row) {
-        const int number = numbers[i];
-        const planetxy& p = planets.planet[static_cast<std::size_t>(number - 1)];
+    for (std::size_t i = list.first; i < end; ++i, ++row) {
+        const int number = list.numbers[i];
+        const planetxy& p = list.planets.planet[static_cast<std::size_t>(number - 1)];
         put_ship_line(row, std::to_string(number) + " " + std::string(text_of(p.name)));
     }
-    if (shown < numbers.size()) {
-        put_ship_line(row, "...and " + std::to_string(numbers.size() - shown) + " more");
-    }
+    if (!list.paged()) return;
+    const std::size_t left_out = end < total ? total - end : list.first;
+    put_ship_line(list_bottom, "...and " + std::to_string(left_out) + (end < total ? " more" : " before"));
 }
 
-// The two windows, the ship's lines, and the planets one jump away.
-void draw_details(Book& book, const ship_entry& ship) {
+// Shows the page that `pressed` asks for and returns true, or returns false for a key that
+// turns no page. Past either end the page stays; a list that fits has no pages to turn.
+bool turn_list(JumpList& list, const KeyEvent& pressed) {
+    if (!list.paged() || pressed.kind != KeyEvent::Kind::extended) return false;
+    switch (pressed.code) {
+        case scan::page_down: list.first = std::min(list.first + planets_per_page, list.last_page()); break;
+        case scan::page_up: list.first -= std::min(list.first, planets_per_page); break;
+        case scan::home: list.first = 0; break;
+        case scan::end: list.first = list.last_page(); break;
+        default: return false;
+    }
+    blank_list_rows();
+    draw_jump_list(list);
+    return true;
+}
+
+// The two windows, the ship's lines, and the first page of the planets one jump away;
+// returns the list for the pages after it.
+JumpList draw_details(Book& book, const ship_entry& ship) {
     book.my_window(ship_left, ship_top, ship_right, ship_bottom, mixed_box, input_colour);
     // One reading of the two files serves both the location and the jump list.
-    PlanetTable planets;
-    const PlanetFiles found = loadplanets(planets);
+    JumpList list;
+    const PlanetFiles found = loadplanets(list.planets);
     if (!found.both()) show_missing_files(found);
 
-    draw_ship_lines(ship, planets);
+    draw_ship_lines(ship, list.planets);
     draw_hull_window(book, ship);
 
     put_ship_line(title_row, "Thinking...Please wait");
-    const std::vector<int> in_range = planets_in_range(planets, ship.x, ship.y);
+    list.numbers = planets_in_range(list.planets, ship.x, ship.y);
     put_ship_line(title_row, std::string(22, ' '));
     put_ship_line(title_row, "Planets one jump away:");
-    draw_jump_list(in_range, planets);
+    draw_jump_list(list);
+    return list;
 }
 
 }  // namespace
@@ -121,8 +162,10 @@
     if (!listed(ship)) return;
     {
         const SavedArea whole_screen(1, 1, screen_cols, screen_rows);
-        draw_details(book, ship);
-        wait_for_key();
+        JumpList list = draw_details(book, ship);
+        while (turn_list(list, wait_for_key())) {
+            // The page asked for is drawn; the next key may turn another.
+        }
     }
     textattr(after_popup_colour);
 }
